Several checks in the document file format tests cannot fail for the fault they are meant to catch. The point line helper drops a refusal, so two refused lines can compare as equal. The "400-digit X" line is refused for other fields than X, and no refused line is tied to the field its case names. A refused outline list is checked at its first element only. The work-folder switch starts at the value that the file also holds. Please make these checks notice such faults, without loosening what is checked today.

These tests exist to show that a damaged line or file is refused and that refused data leaves nothing behind. In four spots the check is weaker than its comment claims: a faulty reader could pass it. I want each of them to fail when the behaviour it describes is broken, while the program as it stands keeps passing.

The first spot is Parse. It fills the record with 0x5A, calls ParseRndLine and ignores the result. If the parser refuses a line before storing anything, the caller gets a record of 0x5A bytes. Two refused lines then give two identical records, so a test that compares one parsed record with another would see equal coordinates and pass. The helper is only meant for lines known to be points, so a refusal there is always a failure, and the helper itself is the right place to report it.

Checking the result raises one question about the input. ParseRndLine is documented as taking a line without its end, while Line returns the full text with CR LF, and some callers probably pass that text on unchanged. I do not want the new expectation to depend on how the parser treats a CR after the last flag. Parse therefore cuts the text at the first CR or LF before the call, and a line without an end goes through whole, because the length is then the size of the string.

The second spot is the table of lines that are no points. Its comment says that each line is a good point but for the field named, yet the loop only checks that ParseRndLine returns false. The case "a 400-digit X" shows what this hides. Its line is a P followed by 400 nines and ".0". The X field covers columns 8 to 23, so it receives 9999999999999999, which is an ordinary finite number. The nines then run on through Y, Z and the flags, and flag2 alone would receive 999, which is more than a byte holds. The line is refused, but not because of X.

No number of 400 digits can stand in a field of 16 columns, so the case cannot be repaired under its old name. I keep the same line, name it after what it is, and add a line that an overlong X really produces: 20 nines from column 8, with the 2 of Y at column 36. There X takes 16 nines and the other four land in the Y field in front of the 2, so the Y field holds two numbers. With the digits in a local string, the table can hold the long line directly, and the lookup by case name in the loop goes away.

To tie each refusal to its field, I use ReadRndCoordinates, which reads X, Y and Z as ParseRndLine does and gives the number of the first bad coordinate. Each case states that number, and 0 means that the coordinates are good and a flag is at fault. For the 400 nines the expected field is 3, since the digits also fill the two columns between Z and flag1, which the function reports as a fault of Z. The line with only a name gives 1, and the one without Y gives 2. I compare the field number only when there is a fault, because the function does not promise a value for it otherwise.

I considered comparing the exact eNumberFault of each line too. The declaration settles which field is reported, but it is less explicit about which fault an exponent or "nan" gives in a point line, so the table would rest on a guess. The field number is enough to expose a line that is refused for the wrong reason.

The third spot is the outline list. After a refusal the test looks only at list[0], where the count belongs. A reader that stored the entries as it went and the count at the end would leave 77 in that element and still overwrite the old outline. ReadBndList promises to write the list only when it is sound, so counting the elements that still hold 77 and expecting BND_LIST_ENTRIES of them checks the whole promise.

The fourth spot is the work-folder switch. It starts at 1, the good fourth line is also "1", and the check expects 1 every time, so a reader that never stored the switch would pass. The bad line has the same weakness: for "1e400", a reader that takes the leading digit stores 1, and the present check accepts that. Starting from 0, the same reader gives 1 where 0 is expected, and the test fails.

One starting value is not enough for the bad fourth line. For "12abc" a prefix reader gets 12, which probably counts as off, so only a start at 1 reveals it. I therefore run the fourth line from both 0 and 1, and the first and second lines from 0, where a result of 1 can only come from the file. This loop also compares the path without setting one first, so I give it an old path. If the reader then skipped the path line, the comparison would fail on known text instead of reading whatever the record held.

@@ -66,13 +66,15 @@
     return std::string(line, RND_LINE_BYTES);
 }
 
-// The result of ParseRndLine is dropped here, so this helper is meant for lines that are known to
-// be points. Tests of refused lines call the parser themselves.
+// For lines that are known to be points. A refusal fails the test here, because two refused lines
+// could leave the same stale bytes in their records and compare as equal. The line end is cut off
+// first, as ParseRndLine takes a line without it. Tests of refused lines call the parser themselves.
 stRndPoint Parse(const std::string& line)
 {
     stRndPoint p;
     std::memset(&p, 0x5A, sizeof(p));   // stale bytes that a read must not keep
-    ParseRndLine(line.data(), line.size(), &p);
+    const size_t length = std::min(line.find_first_of("\r\n"), line.size());
+    EXPECT_TRUE(ParseRndLine(line.data(), length, &p)) << line;
     return p;
 }
 
@@ -597,34 +599,42 @@
     struct Case {
         const char* name;
         std::initializer_list<std::pair<int, const char*>> columns;
-    };
+        int field = 0;   // the first bad coordinate: 1 X, 2 Y, 3 Z; 0: a flag is at fault
+    };
+    // X takes 16 of these digits, a good number. The rest runs on through the other fields and the
+    // two columns after Z, which must be blank.
+    const std::string digits = std::string(400, '9') + ".0";
     // A point line is stricter than the general number reader: "1.5E2" is a good number there and
     // is refused here. Flag2 is stored in one byte, so 999 is refused rather than wrapped to 231.
     const Case cases[] = {
-        {"X beyond a double", {{0, "P"}, {8, "      1e400"}, {36, "2"}}},
-        {"X not a number", {{0, "P"}, {20, "nan"}, {36, "2"}}},
-        {"Y infinite", {{0, "P"}, {20, "1"}, {36, "inf"}}},
-        {"two signs", {{0, "P"}, {20, "+-1"}, {36, "2"}}},
-        {"two minus signs", {{0, "P"}, {20, "--5"}, {36, "2"}}},
-        {"two points", {{0, "P"}, {20, "1.2.3"}, {36, "2"}}},
-        {"an exponent", {{0, "P"}, {20, "1.5E2"}, {36, "2"}}},
-        {"a 400-digit X", {{0, "P"}, {20, "1"}, {36, "2"}}},
-        {"name only: a line cut short", {{0, "P9"}}},
-        {"Y missing", {{0, "P"}, {10, "    1.5"}}},
-        {"Z not a number", {{0, "P"}, {20, "1"}, {36, "2"}, {48, "abc"}}},
+        {"X beyond a double", {{0, "P"}, {8, "      1e400"}, {36, "2"}}, 1},
+        {"X not a number", {{0, "P"}, {20, "nan"}, {36, "2"}}, 1},
+        {"Y infinite", {{0, "P"}, {20, "1"}, {36, "inf"}}, 2},
+        {"two signs", {{0, "P"}, {20, "+-1"}, {36, "2"}}, 1},
+        {"two minus signs", {{0, "P"}, {20, "--5"}, {36, "2"}}, 1},
+        {"two points", {{0, "P"}, {20, "1.2.3"}, {36, "2"}}, 1},
+        {"an exponent", {{0, "P"}, {20, "1.5E2"}, {36, "2"}}, 1},
+        {"400 digits through all the fields", {{0, "P"}, {1, digits.c_str()}}, 3},
+        {"X of 20 digits running into Y", {{0, "P"}, {8, "99999999999999999999"}, {36, "2"}}, 2},
+        {"name only: a line cut short", {{0, "P9"}}, 1},
+        {"Y missing", {{0, "P"}, {10, "    1.5"}}, 2},
+        {"Z not a number", {{0, "P"}, {20, "1"}, {36, "2"}, {48, "abc"}}, 3},
         {"flag1 with text", {{0, "P"}, {20, "1"}, {36, "2"}, {54, "1x"}}},
         {"flag2 beyond a byte", {{0, "P"}, {20, "1"}, {36, "2"}, {57, "999"}}},
         {"flag3 beyond 16 bits", {{0, "P"}, {20, "1"}, {36, "2"}, {60, "99999999999"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line = Columns(c.columns);
-        // This line is built here because its 400 digits would not be readable in the table. The
-        // case is found by its name, so renaming it in the table alone would leave an ordinary
-        // good line and make the test fail.
-        if (std::strcmp(c.name, "a 400-digit X") == 0) line = Columns({{0, "P"}}) + std::string(400, '9') + ".0";
+        const std::string line = Columns(c.columns);
         stRndPoint p;
         EXPECT_FALSE(ParseRndLine(line.data(), line.size(), &p)) << line;
+        // The parser does not tell which field it refused. The coordinates read alone do, so a line
+        // cannot pass here because of a fault in another field than the one meant.
+        double xyz[3] = {};
+        int field = 0;
+        const eNumberFault fault = ReadRndCoordinates(line.data(), line.size(), xyz, &field);
+        EXPECT_EQ(fault == NUMBER_OK, c.field == 0);
+        if (fault != NUMBER_OK) EXPECT_EQ(field, c.field);
     }
 }
 
@@ -828,7 +838,8 @@
             const std::vector<int32_t> got(list.begin(), list.begin() + static_cast<long>(c.list.size()));
             EXPECT_EQ(got, c.list);
         } else {
-            EXPECT_EQ(list[0], 77);   // nothing written
+            // Nothing written: neither the count in element 0 nor any entry after it.
+            EXPECT_EQ(std::count(list.begin(), list.end(), 77), BND_LIST_ENTRIES);
         }
     }
 }
@@ -928,9 +939,16 @@
 {
     const std::string sound = "1\n30\n/home/u/b.$BK\n1\n";
     const char* const lines[4] = {"1", "30", "/home/u/b.$BK", "1"};
+    // The line replaced (the third, the path, is no number) and the work-folder switch held before.
+    // A good fourth line gives 1, so the switch starts at 0 there. A bad one has to keep 0 and 1
+    // alike: "1e400" begins with the number 1, "12abc" with one that is not 1.
+    const struct {
+        int at;
+        uint8_t before;
+    } places[] = {{0, 0}, {1, 0}, {3, 0}, {3, 1}};
     for (const stBadField& f : BadNumberFields()) {
-        for (const int at : {0, 1, 3}) {   // the third line, the path, is no number
-            SCOPED_TRACE(std::to_string(at + 1) + ": " + f.name);
+        for (const auto& [at, before] : places) {
+            SCOPED_TRACE(std::to_string(at + 1) + " from " + std::to_string(before) + ": " + f.name);
             std::string text;
             // One line of four is replaced by the bad text and the others stay good, so a wrong
             // setting can only come from that line.
@@ -939,7 +957,8 @@
             stBackupSettings s;
             s.prompt = 9;
             s.interval = 45;
-            s.toWorkFolder = 1;
+            std::strcpy(s.path, "/old/b.$BK");
+            s.toWorkFolder = before;
             const stFileCheck check = ReadBackupSettingsText(file.get(), &s);
             EXPECT_FALSE(check.Sound());
             EXPECT_EQ(check.record, at + 1);
@@ -947,7 +966,7 @@
             // 30 from the file, which shows that one bad number does not end the reading.
             EXPECT_EQ(s.prompt, at == 0 ? 9 : 1);
             EXPECT_EQ(s.interval, at == 1 ? 45 : 30);
-            EXPECT_EQ(s.toWorkFolder, 1);   // read, or left as it was
+            EXPECT_EQ(s.toWorkFolder, at == 3 ? before : 1);   // left as it was, or read
             EXPECT_STREQ(s.path, "/home/u/b.$BK");
         }
     }
